The rehearsal tests check that the window recovers fully in only one scenario. The other tests that stop with «Parar» look at little more than `ensayando`, so a stage, button or game process left in the wrong state would go unnoticed. A game that closes by itself, in rehearsal or in presentation, is not covered. Nor is choosing pieces while a game runs, or whether a changed guion reaches the next rehearsal. Please cover these situations, and have every rehearsal stopped with «Parar» or `v.parar()` verify that the window is ready to rehearse again.

The full description of a finished rehearsal sits in the middle of `ensayarYParar`. After «Parar» it checks that `currentWidget()` is the stage view, that the title is back to «Escenario», that `accionEnsayar` is enabled and `accionParar` is not, and that `proceso` is `NotRunning`. That is the contract a child depends on when the game goes away. The second rehearsal in the same test already settles for less, because it waits for `ensayando` to become false and then compares only the status line.

The remaining tests have the same weakness. `juegoQueInunda` floods the bridge, which makes it the scenario where I most want to know that the window recovers. After «Parar» it verifies `ensayando` and the unchanged obra, but not the page or the buttons. `avisoQueSeDejaLeer` stops after `ensayando`, and `cambioDuranteElEnsayo` adds only the closing message. If the stage stayed on the rehearsal page after one of these, the test would still pass.

I therefore want that contract in one place, as a helper called `enReposo`, and a `parar` helper that clicks the button, waits for `ensayando` to drop and then calls `enReposo`. A matching `ensayar` helper joins the click on «Ensayar» with the existing `esperarEnsayo`, since every such click is followed by that call. Copying the five checks into each test would give the same coverage today, but the copies would drift apart the first time the window gains another piece of state.

`enReposo` also gets one check that `ensayarYParar` lacks: the rehearsal page must end up with no child windows on the X server. `esperarEnsayo` accepts a game as embedded once `hijasDe` returns more than 0, so a window left over from the previous run would satisfy it immediately. Requiring 0 after each stop makes the next positive count meaningful. I use `QTRY_COMPARE` for it because the X server may need a moment to destroy the windows of a process that has just died.

The larger gap is a game that ends without anyone touching «Parar». Every rehearsal in these tests ends through the button, through `v.parar()` or because a presentation replaces it. In real use a game can crash or quit by itself, and then the window learns of it only from the process. `Motor` has a `termino` signal for the end of the game and exposes `proceso` publicly, so a test can cut the process and watch the window react.

I do this with `v.motor->proceso.kill()` and not with a stand-in script that merely runs out. The scripts I can rely on end in `esperar`, and what the stand-in does without it would still have to be checked. A script that finishes immediately could also close its window before `esperarEnsayo` sees it. Killing the process after the window is embedded makes the order of events certain.

The new case, `juegoQueSeCorta`, has two rows because the status line can be saying two different things when the game dies. In the first row the script is just `esperar`, and the line reads «Ensayando…». In the second the game has written «¡Hola desde el juego!» and the line shows that text. Both statements are about the running game, and the comments in `Corrida` say that such text stops being true when the game ends.

For the first row the sequence is concrete. The line reads «Ensayando…», the process is killed, `ensayando` becomes false, `enReposo` holds and the line must no longer read «Ensayando…». No present check would notice if `accionParar` stayed enabled at that point. I do not fix the exact replacement text, because a crash could reasonably deserve a different sentence from an ordinary stop. The test requires only that the stale text is gone.

Recovery also means that the next rehearsal works. After the cut, the same test writes a second script whose line is «otra vez en marcha», rehearses again, waits for that text and stops with the button. Here I can expect «El ensayo terminó.» exactly, because this is the ordinary stop that `ensayarYParar` already checks after a game has written a line.

A presentation can also be closed from its own window. `presentacionQueSeCierra` kills the presented game, waits for `NotRunning`, and checks that the stage is still shown, that `accionEnsayar` is enabled and that the obra is the same. It then runs a whole rehearsal. I do not call `enReposo` immediately after the presentation, because whether «Parar» is enabled during one is not established by any existing check, and this test should not decide that silently.

`elegirDuranteElEnsayo` covers another ordinary habit, which is looking at the other pieces while the game runs. `juegoQueInunda` chooses only `pieza_1`. The new test goes through the id of each piece, and after each choice it checks `elegida`, `ensayando` and that the rehearsal page is still in front. I call `v.elegir` and do not click in the list, since a row could lie outside the visible part of the tree and the click would then test the scroll position.

`cambioDuranteElEnsayo` checks what the window says about a change, but not whether the saying is true. I want it to read the piece's `.gd` file in `Corrida::carpetaDeEnsayo()`. With the present checks, deleting a block gives «Cambiaste el guion…» and, after «Parar», the message that invites the child to rehearse again, and the test ends there. With the new ones the file must be identical after the deletion and different once the second rehearsal starts. The deleted block is the first one of its pile, so the generated script has to change.

After that second rehearsal I check only that the status line no longer invites the child to rehearse for pending changes. A pile that has lost its first block might trigger a warning of its own, so demanding «Ensayando…» or «El ensayo terminó.» there would rest on a guess.

`errorEnUnaPieza` gets a small sharpening too. Its `conCodigo && grado >= 5` branch verifies that the error opens the code panel, while the two third-grade rows say nothing about the page. They can state the opposite: `paginas` must not be showing `codigo`. This test keeps its direct call to `v.parar()`, because that path deserves coverage beside the button, and `enReposo` follows it and includes the old check on `ensayando`.

@@ -98,10 +98,17 @@
     void presentarYDespuesEnsayar();
     void avisoQueSeDejaLeer();
     void cambioDuranteElEnsayo();
+    void juegoQueSeCorta_data();
+    void juegoQueSeCorta();
+    void presentacionQueSeCierra();
+    void elegirDuranteElEnsayo();
 
 private:
     void guion(const QByteArray& texto);
     void esperarEnsayo(Ventana& v);
+    void ensayar(Ventana& v);
+    void enReposo(Ventana& v);
+    void parar(Ventana& v);
 
     std::unique_ptr<QTemporaryDir> raiz;
     std::unique_ptr<Ventana> ventana;
@@ -143,12 +150,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(hijasDe(v.vista->ensayo->winId()) > 0, 10000);
 }
 
+// Toca «Ensayar» y espera a que el juego esté metido en la página de ensayo.
+void VentanaEnsayoPrueba::ensayar(Ventana& v) {
+    tocar(v, QStringLiteral("▶  Ensayar"));
+    esperarEnsayo(v);
+}
+
+// Sin ensayo: el escenario está de vuelta, se puede ensayar otra vez y el juego no dejó ni su
+// proceso ni su ventana.
+void VentanaEnsayoPrueba::enReposo(Ventana& v) {
+    QVERIFY(!v.corrida->ensayando);
+    QCOMPARE(v.vista->currentWidget(), v.vista->vista);
+    QCOMPARE(v.tituloEscenario->text(), QStringLiteral("Escenario"));
+    QVERIFY(v.accionEnsayar->isEnabled());
+    QVERIFY(!v.accionParar->isEnabled());
+    QCOMPARE(v.motor->proceso.state(), QProcess::NotRunning);
+    QTRY_COMPARE(hijasDe(v.vista->ensayo->winId()), 0);
+}
+
+// Toca «Parar» y comprueba que la ventana quedó lista para otro ensayo.
+void VentanaEnsayoPrueba::parar(Ventana& v) {
+    tocar(v, QStringLiteral("■  Parar"));
+    QTRY_VERIFY(!v.corrida->ensayando);
+    enReposo(v);
+}
+
 void VentanaEnsayoPrueba::ensayarYParar() {
     Ventana& v = *ventana;
     guion("linea ¡Hola desde el juego!\nesperar\n");
     const QJsonObject antes = v.obra.aJson();
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     QTRY_COMPARE_WITH_TIMEOUT(v.puente->juegos.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), QStringLiteral("¡Hola desde el juego!"), 10000);
     QVERIFY(QFileInfo(Corrida::carpetaDeEnsayo() + QStringLiteral("/pieza_1.gd")).isFile());
@@ -160,24 +191,16 @@
     QCOMPARE(primera.mid(primera.indexOf(QStringLiteral("--"))),
              (QStringList{QStringLiteral("--"), QStringLiteral("--quimbal=%1").arg(v.puente->puerto())}));
 
-    tocar(v, QStringLiteral("■  Parar"));
-    QTRY_VERIFY(!v.corrida->ensayando);
-    QCOMPARE(v.vista->currentWidget(), v.vista->vista);
-    QCOMPARE(v.tituloEscenario->text(), QStringLiteral("Escenario"));
-    QVERIFY(v.accionEnsayar->isEnabled());
-    QVERIFY(!v.accionParar->isEnabled());
-    QCOMPARE(v.motor->proceso.state(), QProcess::NotRunning);
+    parar(v);
     QCOMPARE(v.obra.aJson(), antes);
     // Lo que escribió el juego ya pasó: la línea de estado dice lo de ahora.
     QCOMPARE(v.estado->text(), QStringLiteral("El ensayo terminó."));
 
     // Un juego que no escribe nada: «Ensayando…» no se queda después de «Parar».
     guion("esperar\n");
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     QCOMPARE(v.estado->text(), QStringLiteral("Ensayando…"));
-    tocar(v, QStringLiteral("■  Parar"));
-    QTRY_VERIFY(!v.corrida->ensayando);
+    parar(v);
     QCOMPARE(v.estado->text(), QStringLiteral("El ensayo terminó."));
     QVERIFY(v.grab().save(QStringLiteral("mi_quimbal_ensayo_terminado.png")));
 }
@@ -214,16 +237,18 @@
     v.setGrado(grado);
     v.elegir(p.id);
     guion(kErrorEnLaTres + "esperar\n");
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), prefijo + explicacion, 10000);
     if (conCodigo && grado >= 5) {
         QCOMPARE(v.paginas->currentWidget(), v.codigo);
         QCOMPARE(v.codigo->editor->lineaDeError, 3);
         QCOMPARE(v.codigo->editor->textCursor().blockNumber(), 2);
+    } else {
+        // En 3° grado no hay pestaña del código: el error tampoco la abre.
+        QVERIFY(v.paginas->currentWidget() != v.codigo);
     }
     v.parar();
-    QVERIFY(!v.corrida->ensayando);
+    enReposo(v);
 }
 
 // Un juego que manda líneas mal hechas y muchísimas: la ventana sigue y la obra no cambia.
@@ -235,14 +260,46 @@
           "puente " + largo + "\n"
           "linea sigo andando\nesperar\n");
     const QJsonObject antes = v.obra.aJson();
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), QStringLiteral("sigo andando"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(v.puente->juegos.size(), 1, 10000);
     v.elegir(QStringLiteral("pieza_1"));
     QCOMPARE(v.elegida, QStringLiteral("pieza_1"));
-    tocar(v, QStringLiteral("■  Parar"));
-    QTRY_VERIFY(!v.corrida->ensayando);
+    parar(v);
+    QCOMPARE(v.obra.aJson(), antes);
+}
+
+void VentanaEnsayoPrueba::juegoQueSeCorta_data() {
+    QTest::addColumn<QByteArray>("libreto");
+    QTest::addColumn<QString>("dicho");
+    QTest::newRow("sin escribir nada") << QByteArray("esperar\n") << QStringLiteral("Ensayando…");
+    QTest::newRow("después de escribir")
+        << QByteArray("linea ¡Hola desde el juego!\nesperar\n") << QStringLiteral("¡Hola desde el juego!");
+}
+
+// El juego se muere sin que nadie toque «Parar»: el escenario vuelve igual y el ensayo
+// siguiente anda como siempre.
+void VentanaEnsayoPrueba::juegoQueSeCorta() {
+    QFETCH(QByteArray, libreto);
+    QFETCH(QString, dicho);
+    Ventana& v = *ventana;
+    guion(libreto);
+    const QJsonObject antes = v.obra.aJson();
+    ensayar(v);
+    QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), dicho, 10000);
+
+    v.motor->proceso.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!v.corrida->ensayando, 10000);
+    enReposo(v);
+    QCOMPARE(v.obra.aJson(), antes);
+    // Lo que la línea de estado decía de ese juego ya no es cierto.
+    QVERIFY2(v.estado->text() != dicho, qPrintable(v.estado->text()));
+
+    guion("linea otra vez en marcha\nesperar\n");
+    ensayar(v);
+    QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), QStringLiteral("otra vez en marcha"), 10000);
+    parar(v);
+    QCOMPARE(v.estado->text(), QStringLiteral("El ensayo terminó."));
     QCOMPARE(v.obra.aJson(), antes);
 }
 
@@ -257,8 +314,7 @@
     QVERIFY(v.accionEnsayar->isEnabled());
     QVERIFY(QFileInfo(Corrida::carpetaDePresentacion() + QStringLiteral("/project.godot")).isFile());
 
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     QTRY_COMPARE(v.motor->proceso.state(), QProcess::Running);
     esperarEnsayo(v);
 
@@ -271,6 +327,49 @@
     v.parar();
 }
 
+// La presentación se cierra desde su propia ventana: la de Mi Quimbal sigue como estaba y
+// después se puede ensayar.
+void VentanaEnsayoPrueba::presentacionQueSeCierra() {
+    Ventana& v = *ventana;
+    guion("esperar\n");
+    const QJsonObject antes = v.obra.aJson();
+    tocar(v, QStringLiteral("🎭  Presentación en vivo"));
+    QTRY_COMPARE(v.motor->proceso.state(), QProcess::Running);
+
+    v.motor->proceso.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(v.motor->proceso.state(), QProcess::NotRunning, 10000);
+    QVERIFY(!v.corrida->ensayando);
+    QCOMPARE(v.vista->currentWidget(), v.vista->vista);
+    QVERIFY(v.accionEnsayar->isEnabled());
+    QCOMPARE(v.obra.aJson(), antes);
+
+    ensayar(v);
+    parar(v);
+    QCOMPARE(v.obra.aJson(), antes);
+}
+
+// Mirar las otras piezas mientras se ensaya no corta el ensayo ni cambia la obra.
+void VentanaEnsayoPrueba::elegirDuranteElEnsayo() {
+    Ventana& v = *ventana;
+    guion("esperar\n");
+    const QJsonObject antes = v.obra.aJson();
+    QStringList ids;
+    for (const Pieza& p : v.obra.piezas)
+        ids << p.id;
+    QVERIFY(ids.size() > 1);
+
+    ensayar(v);
+    for (const QString& id : ids) {
+        v.elegir(id);
+        QCOMPARE(v.elegida, id);
+        QVERIFY(v.corrida->ensayando);
+        QCOMPARE(v.vista->currentWidget(), v.vista->ensayo);
+    }
+    QCOMPARE(v.motor->proceso.state(), QProcess::Running);
+    parar(v);
+    QCOMPARE(v.obra.aJson(), antes);
+}
+
 // El aviso que abre el ensayo se queda hasta que el chico lo puede leer; lo que el juego escribe
 // mientras tanto sale después.
 void VentanaEnsayoPrueba::avisoQueSeDejaLeer() {
@@ -278,15 +377,13 @@
     v.obra.tipo = TipoDeJuego::DesdeArriba;  // el personaje tiene «Saltar»: hay un aviso
     v.setNivelDeUso(QStringLiteral("grado:6"), false);
     guion("linea ¡Hola desde el juego!\nesperar\n");
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    ensayar(v);
     const QString aviso = v.estado->text();
     QVERIFY2(aviso.startsWith(QStringLiteral("Cuidado: «Personaje» tiene «Saltar»")), qPrintable(aviso));
     QTest::qWait(3000);
     QCOMPARE(v.estado->text(), aviso);
     QTRY_COMPARE_WITH_TIMEOUT(v.estado->text(), QStringLiteral("¡Hola desde el juego!"), 20000);
-    tocar(v, QStringLiteral("■  Parar"));
-    QTRY_VERIFY(!v.corrida->ensayando);
+    parar(v);
 }
 
 // Lo que se cambia durante el ensayo pide «Parar»; cuando el ensayo terminó, eso ya no se pide.
@@ -296,16 +393,27 @@
     const QString id = v.obra.piezas.first().id;
     tocarEnLaLista(v, id);
     QCOMPARE(v.elegida, id);
-    tocar(v, QStringLiteral("▶  Ensayar"));
-    esperarEnsayo(v);
+    const QString enElJuego = Corrida::carpetaDeEnsayo() + QStringLiteral("/%1.gd").arg(id);
+    const QString faltaVer = QStringLiteral("El ensayo terminó: tocá «Ensayar» para ver tus cambios.");
+    ensayar(v);
+    const QByteArray primero = pruebas::leerArchivo(enElJuego);
+    QVERIFY(!primero.isEmpty());
     const int antes = v.obra.pieza(id)->guion.first().bloques.size();
     borrarConElMenu(v, v.guion->lienzo->cajas.first().rect.center().toPoint());
     QCOMPARE(v.obra.pieza(id)->guion.first().bloques.size(), antes - 1);
     QCOMPARE(v.estado->text(),
              QStringLiteral("Cambiaste el guion: tocá «Parar» y «Ensayar» de nuevo para ver el cambio."));
-    tocar(v, QStringLiteral("■  Parar"));
-    QTRY_VERIFY(!v.corrida->ensayando);
-    QCOMPARE(v.estado->text(), QStringLiteral("El ensayo terminó: tocá «Ensayar» para ver tus cambios."));
+    // El juego que corre sigue siendo el de antes del cambio.
+    QCOMPARE(pruebas::leerArchivo(enElJuego), primero);
+    parar(v);
+    QCOMPARE(v.estado->text(), faltaVer);
+
+    // El ensayo siguiente lleva el cambio, y ya no queda nada por ver.
+    ensayar(v);
+    QVERIFY(pruebas::leerArchivo(enElJuego) != primero);
+    QVERIFY(v.estado->text() != faltaVer);
+    parar(v);
+    QVERIFY(v.estado->text() != faltaVer);
 }
 
 MI_TOLVO_PRUEBA(VentanaEnsayoPrueba)
